The window's code keeps spelling out conversions in the middle of its handlers: canvas areas as four bare numbers, packed colours taken apart by hand, program texts turned into Qt strings, design pixels multiplied into twips, and the save dialog's file type read as a bare 1. Several are written twice or more, so a handler's purpose is hard to see and the copies can drift apart. State these conversions once, under clear names, beside the colour conversion the file already has. Sizes, colours, texts, saved formats and signals must stay exactly as they are.

The file already has one good example of what I want: `toColorValue` turns a `QColor` into the program's packed `ColorValue`, and it has a name. Other crossings between the program's own types and Qt's are written out where they are needed, inside the constructor, `Form_Load`, `Point`, the run handlers, Save and `ShowPick`. None of them is wrong, but each makes the reader decode an expression before seeing what the handler does.

The clearest case is the whole canvas. `RunEnded` builds a `CanvasArea` from two zeros, `canvas_.width()` and `canvas_.height()`. `announceChange` assigns the same four values to `tile`, and a few lines later writes them again as a `QRect` for the intersection. That makes three spellings of one idea in two neighbouring functions, in two types. I give the idea one name, `wholeOf`, and let `toQRect` do the change of type.

In `announceChange` I take the whole area once at the top. This is safe because nothing between that point and the intersection changes the canvas: the function only reads `contentEpoch()` and stores it in `announcedEpoch_`. The parameter `tile` is still replaced when the epochs differ, so the order of the decision stays as it is. The comment about interrupted runs also stays true, since the intersection remains.

A worked example helps here. Suppose the canvas is 128 by 128, its epoch is already announced, and `tile` is at x 64, y 0, 64 wide and 64 high. Today the intersection of that rectangle with (0, 0, 128, 128) is the tile itself, and `canvasChanged` carries it. If a nested run has left the canvas 27 by 27 and that epoch is already announced, the same tile lies wholly outside, the intersection is empty and no signal is sent. With the named conversions the same two rectangles are intersected, so both outcomes are identical.

`ShowPick` has the most awkward idiom of all. It declares three uninitialised `std::int16_t` variables so that `C2rgb::SplitRGB` can fill them through reference parameters. I cannot change that function's signature from here, and the rest of the program may rely on it. A small `Channels` struct and a `toChannels` wrapper confine the out-parameters to one place, and the handler can then bind `red`, `green` and `blue` as constants in a single line.

The wrapper must not tidy up the values. `ShowPick` also receives -1 when there is no pixel, and `SplitRGB` is documented to give channels between -256 and 0 for negative input. The labels write those through `C2rgb::Hex`, which handles negative channels as 16-bit two's complement. So `Channels` holds `std::int16_t`, not an unsigned byte, and `toChannels` passes on whatever the split produces. The shorter route through `RedOf`, `GreenOf` and `BlueOf` would mask to eight bits and could change the label texts for -1.

For an ordinary pick, take the colour 0x00332211. Its low byte is red, so the split gives 0x11, 0x22 and 0x33, the three labels read 11, 22 and 33, and the tooltip and clipboard get 112233. The swatch becomes `QColor(17, 34, 51)`. After the change the values take the same path through the same `C2rgb` functions, and `toQColor` builds the same `QColor` from the same three accessors. For -1 the `colour < 0` test still picks the window's own background before `toQColor` is reached.

Conversion of sheet names and colour codes comes in two forms today. Save turns the sheet's `name`, a `std::string_view`, into a `QString` with `fromLatin1`, a data pointer and a cast size. `ShowPick` wraps `C2rgb` results in `QString::fromStdString`. A single `toQString` taking a `std::string_view` covers both, because a `std::string` converts to a view implicitly. The view refers to a temporary in the `ShowPick` calls, but that temporary lives until the end of the full expression, and the `QString` has copied the characters by then.

There is one subtle difference to check: `fromStdString` decodes UTF-8, whereas `toQString` decodes Latin-1. The two agree for ASCII, and hexadecimal digits are ASCII, so the labels and the colour code cannot change. The sheet names already go through Latin-1. I state the ASCII limit in the comment on the helper so that nobody passes translated or user-typed text to it later.

In Save, the order of the file types is set in one line and decoded several lines later with `FilterIndex() == 1`. The reader has to connect the 1 with the second entry of the filter list. I considered a table pairing each format with its text, but indexing it would need an extra rule for an index outside the table, whereas the present comparison simply treats everything other than 1 as BMP. Two adjacent functions, `saveFilters` and `formatOfFilter`, keep that behaviour and put the order next to its meaning.

With the second type chosen, index 1 gives `Format::Png` both before and after; index 0, and any unexpected index, still gives `Format::Bmp`. The value is then passed to `formatOf` together with the file name, as now. The filter texts move to a free function, so they call `mainform::tr` explicitly. That keeps the translation context they have inside the member function, and existing translations keep matching.

The outer width is the other repeated calculation. `Form_Load` and `RunStarted` both multiply `Design::OuterWidthPixels` by `Twips::PerPixelX(*this)`, and `RunStarted` adds a longer expression for the height. I name the results `outerWidthTwips` and `runOuterHeightTwips` and pass the window in, because the factor depends on its screen. At 15 twips to the pixel the width is 270 times 15, or 4050, and the height is 256 times 15 plus 1200, or 5040, under either form. I do not cache these values, because the window can move to a screen with another factor between runs.

The palette lookups in the constructor and in `Point` follow the same pattern: take a role's colour from the widget, then pack it. `paletteColour` does both steps and takes the role, since the constructor needs `QPalette::Base` and `Point` needs `QPalette::Window`. `Point` is const, so the helper takes a const widget. The tests already compare `Point` with the window's face colour beside the preview and with -1 below the window, and both answers keep their present source.

I keep all of this in the unnamed namespace rather than adding private members. The helpers need only what they are given, no other file has to learn of them, and the class declaration stays as it is. No new include is needed either, because the standard types involved already arrive with the headers in use. For tests, the results worth pinning are the label texts and clipboard code for an ordinary colour and for -1, the area sent by `canvasChanged` after a clear and for a tile, and the format written for each file type when the name has no ending. All of these should pass both before and after the change.

@@ -45,6 +45,75 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+QColor toQColor(ColorValue colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The colour `widget` uses for `role`, as the canvas takes it.
+ColorValue paletteColour(const QWidget &widget, QPalette::ColorRole role)
+{
+    return toColorValue(widget.palette().color(role));
+}
+
+// The channels of a colour as the pick writes them: those of -1, which is no
+// colour, are negative or 0.
+struct Channels
+{
+    std::int16_t red = 0;
+    std::int16_t green = 0;
+    std::int16_t blue = 0;
+};
+
+Channels toChannels(ColorValue colour)
+{
+    Channels channels;
+    C2rgb::SplitRGB(colour, channels.red, channels.green, channels.blue);
+    return channels;
+}
+
+// One of the program's own ASCII texts: a sheet's name, a colour code.
+QString toQString(std::string_view ascii)
+{
+    return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+}
+
+// All of `canvas`, at the size it has now.
+CanvasArea wholeOf(const Canvas &canvas)
+{
+    return {0, 0, canvas.width(), canvas.height()};
+}
+
+QRect toQRect(CanvasArea area)
+{
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+// The design's outer size of `window` in twips of the screen it is on: the
+// width from start-up on, and the height from the first run on.
+double outerWidthTwips(const QWidget &window)
+{
+    return Design::OuterWidthPixels * Twips::PerPixelX(window);
+}
+
+double runOuterHeightTwips(const QWidget &window)
+{
+    return Design::RunHeightPixels * Twips::PerPixelY(window) + Design::RunExtraHeightTwips;
+}
+
+// The file types Save offers: BMP first, as the design writes it; PNG the
+// same pixels in a small file. formatOfFilter() goes by this order.
+QStringList saveFilters()
+{
+    return {mainform::tr("BMP picture (*.bmp)"), mainform::tr("PNG picture (*.png)")};
+}
+
+// The format of the file type at `index` of saveFilters().
+Format formatOfFilter(int index)
+{
+    return index == 1 ? Format::Png : Format::Bmp;
+}
+
 } // namespace
 
 // Enter and keypad Enter press the focused button as Space does.
@@ -97,7 +166,7 @@
     outerSize_ = new OuterSize(this);
 
     // The canvas shows the window-background colour wherever nothing is drawn.
-    canvas_.setBackColor(toColorValue(palette().color(QPalette::Base)));
+    canvas_.setBackColor(paletteColour(*this, QPalette::Base));
     canvas_.clear();
 
     connect(ui.Command1, &QPushButton::clicked, this, &mainform::Command1_Click);
@@ -141,7 +210,7 @@
 void mainform::Form_Load()
 {
     ui.Combo1->setCurrentIndex(0);
-    outerSize_->setWidth(Design::OuterWidthPixels * Twips::PerPixelX(*this));
+    outerSize_->setWidth(outerWidthTwips(*this));
 }
 
 const Sheet *mainform::CanvasSheet() const
@@ -162,7 +231,7 @@
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return -1;
     const ColorValue shown = preview_->pixel(QPointF(x, y) - preview_->pos());
-    return shown != -1 ? shown : toColorValue(palette().color(QPalette::Window));
+    return shown != -1 ? shown : paletteColour(*this, QPalette::Window);
 }
 
 // --- What a run's reports mean on screen -----------------------------------
@@ -170,8 +239,8 @@
 void mainform::RunStarted()
 {
     ui.Label1->setText(QStringLiteral("0"));
-    outerSize_->setWidth(Design::OuterWidthPixels * Twips::PerPixelX(*this));
-    outerSize_->setHeight(Design::RunHeightPixels * Twips::PerPixelY(*this) + Design::RunExtraHeightTwips,
+    outerSize_->setWidth(outerWidthTwips(*this));
+    outerSize_->setHeight(runOuterHeightTwips(*this),
                           QSize(Design::LeastRunClientWidth, Design::LeastRunClientHeight));
     emit runStarted();
 }
@@ -191,7 +260,7 @@
 void mainform::RunEnded(std::int32_t totalMs)
 {
     // The final preview is the whole canvas, shown with the next repaint.
-    const CanvasArea whole{0, 0, canvas_.width(), canvas_.height()};
+    const CanvasArea whole = wholeOf(canvas_);
     preview_->showCanvas(whole, Preview::Refresh::WithNextPaint);
     announceChange(whole);
     ui.Label1->setText(QString::number(totalMs));
@@ -202,13 +271,13 @@
 
 void mainform::announceChange(CanvasArea tile)
 {
+    const CanvasArea whole = wholeOf(canvas_);
     if (canvas_.contentEpoch() != announcedEpoch_) {
-        tile = {0, 0, canvas_.width(), canvas_.height()};
+        tile = whole;
         announcedEpoch_ = canvas_.contentEpoch();
     }
     // A tile of an interrupted run may lie outside the canvas a nested run left.
-    const QRect area = QRect(tile.x, tile.y, tile.width, tile.height).intersected(
-        QRect(0, 0, canvas_.width(), canvas_.height()));
+    const QRect area = toQRect(tile).intersected(toQRect(whole));
     if (!area.isEmpty())
         emit canvasChanged(area);
 }
@@ -242,19 +311,17 @@
         && Interaction::MsgBox(this, tr("16M色のファイルサイズは48Mbyteになります。")) == QMessageBox::Cancel)
         return;
 
-    const QString name = drawn ? QString::fromLatin1(drawn->name.data(), qsizetype(drawn->name.size()))
-                               : ui.Combo1->currentText();
+    const QString name = drawn ? toQString(drawn->name) : ui.Combo1->currentText();
     CommonDialog1.setFileName(
         DefaultSaveFolder(QCoreApplication::applicationDirPath(), QString::fromUtf8(TintwellConfig::BuildFolder))
         + QLatin1Char('/') + name + QStringLiteral(".bmp"));
-    // BMP first, as the design writes it; PNG the same pixels in a small file.
-    CommonDialog1.setFilter({tr("BMP picture (*.bmp)"), tr("PNG picture (*.png)")});
+    CommonDialog1.setFilter(saveFilters());
     CommonDialog1.setFilterIndex(0);
     if (!CommonDialog1.ShowSave(this))
         return;
 
     const QString fileName = CommonDialog1.FileName();
-    const Format format = formatOf(fileName, CommonDialog1.FilterIndex() == 1 ? Format::Png : Format::Bmp);
+    const Format format = formatOf(fileName, formatOfFilter(CommonDialog1.FilterIndex()));
     QString failure;
     if (!PictureFile::SavePicture(CanvasImage(canvas_), fileName, format, &failure))
         QMessageBox::warning(this, windowTitle(), failure);
@@ -294,12 +361,11 @@
 
 void mainform::ShowPick(ColorValue colour)
 {
-    std::int16_t red, green, blue;
-    C2rgb::SplitRGB(colour, red, green, blue);
-    ui.RGBc[0]->setText(QString::fromStdString(C2rgb::Hex(red)));
-    ui.RGBc[1]->setText(QString::fromStdString(C2rgb::Hex(green)));
-    ui.RGBc[2]->setText(QString::fromStdString(C2rgb::Hex(blue)));
-    const QString code = QString::fromStdString(C2rgb::RGBCode(red, green, blue, C2rgb::CodeStyle::Plain));
+    const auto [red, green, blue] = toChannels(colour);
+    ui.RGBc[0]->setText(toQString(C2rgb::Hex(red)));
+    ui.RGBc[1]->setText(toQString(C2rgb::Hex(green)));
+    ui.RGBc[2]->setText(toQString(C2rgb::Hex(blue)));
+    const QString code = toQString(C2rgb::RGBCode(red, green, blue, C2rgb::CodeStyle::Plain));
     ui.Label4->setToolTip(code);
     Clipboard::Clear();
     Clipboard::SetText(code);
@@ -307,8 +373,7 @@
     // -1 is no colour (the release was off the window): the swatch shows its
     // own background again rather than an invented colour.
     QPalette swatch = ui.Label4->palette();
-    swatch.setColor(QPalette::Window, colour < 0 ? palette().color(QPalette::Window)
-                                                 : QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    swatch.setColor(QPalette::Window, colour < 0 ? palette().color(QPalette::Window) : toQColor(colour));
     ui.Label4->setPalette(swatch);
 }
 
